The two table-driven tests of period conversion, one for ordinary periods and one for range ends, repeat the same checking loop. In both, a failed status check does not say which table row it came from. The checking should be written once for these two tests, and a failure of either the status or the converted period should name the source period and both codes. Tables and expected values stay as they are.

The loops at the end of the two tests do the same work. Each copies `c.period` into `p`, calls a conversion on that copy, expects the status 0, and then compares `p` with `c.expected`. The only real difference is the function called, which is `ConvertToDlx` in the first test and `ConvertToDlxEnd` in the second. The comment that explains why a copy is needed stands in the first loop only, so a reader of the second has to work that out again.

The duplication also hides a small weakness. The text with the period and the two codes is streamed into the comparison of `p`, but not into the status check above it. Take the row `{-1, 99, 60, -1}`. If the conversion answered a nonzero status for it and left `p` at -1, the present loop would report a status that differs from 0 and nothing about the row. For the row `{19930630, 99, 40, 9306}` in the range-end table, a wrong `p` is reported with "19930630 from 99 to 40", while a wrong status is again reported without it.

I move the loop into one function template, `expect_conversions`, which takes the table and a pointer to the conversion. Both conversions are declared with the same signature, a period pointer and two codes with a 32-bit status as the result, so a plain function pointer is enough. The table type is a template parameter because each test declares its own unnamed struct, and a local unnamed type is a valid template argument. A shared named struct would also work, but it would mean touching both table declarations for little gain. Merging the two tables into one test is worse, because the two conversions follow different rules and the test names tell them apart.

For the failure text I use `SCOPED_TRACE` at the top of the loop body instead of streaming the same text into both expectations. The trace is attached to any failure raised while that iteration runs. With the new lines, a bad status for `{-1, 99, 60, -1}` therefore carries "-1 from 99 to 60", and a wrong period carries the same text. One consequence is that a failure now points at a line inside the shared function, and the expression it prints says `convert` instead of the real function name. The test name still tells which conversion ran, and the trace tells which row.

The trace has to be built from `c.period` and not from `p`, since it stands at the top of the loop body, before `p` is declared. The copy stays inside the loop, so no row sees the result of an earlier one. Both expectations remain non-fatal, so a failing row does not stop the rows after it. No new test is needed, because the two existing tables exercise the shared function and still pin down the same statuses and converted periods.

@@ -175,6 +175,22 @@
   EXPECT_EQ(tsdlx::weekday_period(50101, false), 41230);
   EXPECT_EQ(tsdlx::weekday_period(50102, true), 50102);
   EXPECT_EQ(tsdlx::weekday_period(-1, true), -1);
+}
+
+using convert_function = std::int32_t (*)(std::int32_t*, std::int32_t, std::int32_t);
+
+// Checks a table whose rows have the members period, from, to and expected against one of the
+// two conversions.
+template <typename Cases>
+void expect_conversions(const Cases& cases, convert_function convert) {
+  for (const auto& c : cases) {
+    // Names the row in a failure of either check below.
+    SCOPED_TRACE(::testing::Message() << c.period << " from " << c.from << " to " << c.to);
+    // The conversion overwrites its argument, so it works on a copy.
+    std::int32_t p = c.period;
+    EXPECT_EQ(convert(&p, c.from, c.to), 0);
+    EXPECT_EQ(p, c.expected);
+  }
 }
 
 TEST(period_conversion, table) {
@@ -224,13 +240,7 @@
       {-1, 40, 30, -1},
       {-1, 99, 60, -1},
   };
-  for (const auto& c : cases) {
-    // The conversion overwrites its argument, so it works on a copy and the failure text can still
-    // show the source period.
-    std::int32_t p = c.period;
-    EXPECT_EQ(tsdlx::ConvertToDlx(&p, c.from, c.to), 0);
-    EXPECT_EQ(p, c.expected) << c.period << " from " << c.from << " to " << c.to;
-  }
+  expect_conversions(cases, tsdlx::ConvertToDlx);
 }
 
 // The end of a range converts to the last period it holds when the frequency rises, so a
@@ -261,11 +271,7 @@
       {19930630, 99, 40, 9306},
       {-1, 30, 40, -1},
   };
-  for (const auto& c : cases) {
-    std::int32_t p = c.period;
-    EXPECT_EQ(tsdlx::ConvertToDlxEnd(&p, c.from, c.to), 0);
-    EXPECT_EQ(p, c.expected) << c.period << " from " << c.from << " to " << c.to;
-  }
+  expect_conversions(cases, tsdlx::ConvertToDlxEnd);
 }
 
 // Messages show the date a period number stands for.
